The flag checks in the text codec tests leave gaps. Every flag text is read into a member that already holds true, so a codec that accepts "true" but forgets to store it would still pass. The codec that accepts just "true" and "false" and keeps the member otherwise has no checks here, and neither do the words that flags are written as. Please make the accepted texts prove that a value is stored, pin down "0", "false" and text with a leading space, and cover the strict codec and the written words. The codecs themselves should not change.

`BoolRules` walks a table of texts and reads each one through `ExactTrueOrFalse`, `TrueFalseOrFalse` and `TruePrefixOrFalse`, always with `true` as the default. The comment explains why: a null text that still comes back as false shows that `EmptyReads<..., false>` replaces the caller's default. That is a good reason for the rows that expect false, but it weakens the rows that expect true.

Take the text "true" with `ExactTrueOrFalse`. Today the member starts as true, the expected value in `c.exact` is true, and the check passes. It would pass just as well if the codec recognised the text and then stored nothing, because the helper returns whatever the member held. With a default of false, the same text gives true only when the codec really writes it. The row for "1" has the same blind spot for `TrueFalseOrFalse` and `TruePrefixOrFalse`, and "10" and "truer" have it for `TruePrefixOrFalse`.

Switching the default from true to false would only move the hole, since a null text read over false proves nothing about `EmptyReads`. So I read every row over both defaults in a small inner loop, and `SCOPED_TRACE` names the default in use. The expected columns stay as they are, because for these three codecs the result must not depend on what the member held before. The comment about the default has to be rewritten, as it describes a single default of true.

The table also lacks the texts a reader would first think of as false. I add "0" and "false", which none of the three rules accepts, and " true" with a leading space. The space matters because number parsing commonly skips it, whereas these rules compare from the first byte, so even the prefix rule turns " true" down. The comment above the test already says that the checks are case-sensitive, and I extend it to say that leading space is not skipped.

`StrictTrueFalse` follows a different rule: it stores a value for exactly "true" or "false" and otherwise leaves the member alone. It does not fit the existing table, because its result for "1" or an empty text depends on the starting value, while each column holds one fixed answer. I therefore give it its own test. There, "1" read over true must give true and read over false must give false. An element without text must keep the member in the same way, since this codec is used without `EmptyReads`.

That codec also serves integers used as flags, so a bool alone does not cover it. Reading "true" into an int that holds 5 must give 1, and reading "yes" into it must leave 5. Starting from 5 rather than 0 or 1 makes the two outcomes impossible to confuse: a codec that stored 0 or 1 for unknown text would fail the second check.

`BoolRules` only reads, so I add a test for the words that are written. `ExactTrue`, `TrueFalse` and `TruePrefix` write "true" or "false", and `OneZero` writes "1" or "0". For `OneZero` I also read its two words back over the opposite value, for the same reason as above: a flag that is merely kept must not pass. For `StrictTrueFalse` the interesting input is a negative integer. It writes "true" only for a value above 0, so 2 gives "true" while 0 and -1 both give "false"; a plain test for non-zero would differ at -1.

Nothing outside the tests needs to change, because these checks describe what the codecs already do. The new tests use the same `read` and `write` helpers as the present ones, and looping over a braced list needs no further include, since `<string>` already brings in the initializer list support. The opening comment of the file mentions only the rules of the flag texts, so I extend it to say that they are covered both read and written.

@@ -1,5 +1,6 @@
 // Text codecs: fixed-decimal numbers of any magnitude are written whole and
-// read back; narrowing, number forms and the rules of the flag texts.
+// read back; narrowing, number forms and the rules of the flag texts, both
+// read and written.
 
 #include "xml/tests/codec_helpers.h"
 #include "xml/text_codecs.h"
@@ -149,7 +150,7 @@
 using TruePrefixOrFalse = EmptyReads<TruePrefix, false>;
 
 // ExactTrue accepts only "true", TrueFalse also accepts "1", and TruePrefix accepts any text that
-// begins with "true" or "1". Every check is case-sensitive.
+// begins with "true" or "1". Every check is case-sensitive and skips no leading space.
 TEST(TextCodecs, BoolRules)
 {
     const struct
@@ -159,16 +160,54 @@
     } cases[] = {
         {"true", true, true, true},    {"1", false, true, true},       {"10", false, false, true},
         {"truer", false, false, true}, {"TRUE", false, false, false},  {"yes", false, false, false},
+        {"0", false, false, false},    {"false", false, false, false}, {" true", false, false, false},
         {"", false, false, false},     {nullptr, false, false, false},
     };
     for (const auto& c : cases) {
         // A null text is given a printable label, because streaming a null char pointer is not
         // allowed.
         const std::string label = c.text ? c.text : "(no text)";
-        // The default of true is passed on purpose: an empty or null text still reads as false,
-        // which shows that EmptyReads<..., false> replaces the caller's default.
-        EXPECT_EQ(read<bool>(ExactTrueOrFalse(), c.text, true), c.exact) << label;
-        EXPECT_EQ(read<bool>(TrueFalseOrFalse(), c.text, true), c.true_or_one) << label;
-        EXPECT_EQ(read<bool>(TruePrefixOrFalse(), c.text, true), c.loose) << label;
-    }
-}
+        // Each text is read over both defaults. Over true, a null text that still reads as false
+        // shows that EmptyReads<..., false> replaces the caller's default; over false, an accepted
+        // text shows that true is stored and not merely kept.
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(start ? "over true" : "over false");
+            EXPECT_EQ(read<bool>(ExactTrueOrFalse(), c.text, start), c.exact) << label;
+            EXPECT_EQ(read<bool>(TrueFalseOrFalse(), c.text, start), c.true_or_one) << label;
+            EXPECT_EQ(read<bool>(TruePrefixOrFalse(), c.text, start), c.loose) << label;
+        }
+    }
+}
+
+// StrictTrueFalse stores a value only for "true" and "false"; any other text, or none, leaves the
+// member as it was.
+TEST(TextCodecs, StrictFlagKeepsOtherText)
+{
+    for (const bool start : {true, false}) {
+        EXPECT_TRUE(read<bool>(StrictTrueFalse(), "true", start));
+        EXPECT_FALSE(read<bool>(StrictTrueFalse(), "false", start));
+        EXPECT_EQ(read<bool>(StrictTrueFalse(), nullptr, start), start);
+        for (const char* text : {"1", "0", "TRUE", "truer", ""})
+            EXPECT_EQ(read<bool>(StrictTrueFalse(), text, start), start) << text;
+    }
+    // An integer used as a flag takes 1 for "true" and keeps its number for other text.
+    EXPECT_EQ(read<int>(StrictTrueFalse(), "true", 5), 1);
+    EXPECT_EQ(read<int>(StrictTrueFalse(), "yes", 5), 5);
+}
+
+// The words written for a flag. StrictTrueFalse writes an integer as "true" only above 0.
+TEST(TextCodecs, WrittenFlags)
+{
+    for (const bool flag : {true, false}) {
+        const char* word = flag ? "true" : "false";
+        EXPECT_EQ(write(ExactTrue(), flag), word);
+        EXPECT_EQ(write(TrueFalse(), flag), word);
+        EXPECT_EQ(write(TruePrefix(), flag), word);
+        EXPECT_EQ(write(OneZero(), flag), flag ? "1" : "0");
+        // Read over the opposite value, so that a flag merely kept fails.
+        EXPECT_EQ(read<bool>(OneZero(), flag ? "1" : "0", !flag), flag);
+    }
+    EXPECT_EQ(write(StrictTrueFalse(), 2), "true");
+    EXPECT_EQ(write(StrictTrueFalse(), 0), "false");
+    EXPECT_EQ(write(StrictTrueFalse(), -1), "false");
+}
